In the camera dialog, pressing OK or Apply while a number field is empty, or holds something that is not a usable number, saves 0 for it. A cleared width or wait time therefore silently replaces a good setting. Such a field should keep the value it had, or the standard value in a new or replacing "Custom" preset, and show that value again. A typed 0 must still be saved.

ReadControls takes the wait time and the six preset values with GetDlgItemInt and passes nullptr for its third parameter. That parameter is the only way to tell a typed 0 from a failed conversion, because GetDlgItemInt returns 0 in both cases. An edit that is empty, holds only a minus sign or exceeds the integer range is therefore stored as 0. For a width, a height or a total size, 0 is hardly ever what the user means, and it overwrites a value that was fine.

The right fallback already exists at both places. Before the conversion, data_.stream.waitTime holds the previous wait time. In the preset branch, preset is a copy of data_.presets[index] when a stored preset is selected, and a default CaptureRegion when "Custom" is selected. So I want one small helper that takes the current value, asks GetDlgItemInt whether it succeeded, and returns the current value if it did not. Refusing to save and showing a message is the alternative, but it needs new texts in both languages and a way for ReadControls to report failure to its callers, which is a lot for a cleared field.

Suppose the selected preset has width 640 and the user clears the width edit. Today the loop writes 0 into preset.width, and that preset replaces the stored one. With the fallback, the width stays 640 while the other five edits are read as before. If "Custom" is selected and all six edits are empty, today's result is a preset of six zeros. The new result is the CaptureRegion defaults: 2048 by 1536 for both the total size and the window, with left and top at 0. When the store is full and "Custom" replaces the last preset, an empty edit also takes the default and not the value of the preset being replaced, because preset is not copied from it in that case.

After Apply the dialog stays open, so a blank edit next to a retained value would be misleading. The helper therefore writes the retained value back, but only into the edit that failed, and leaves valid text alone. SetDlgItemInt raises EN_CHANGE, which probably enables Apply again for a moment. ReadControls should disable Apply after all its reads, and that order needs to be checked. The wait time keeps its unsigned conversion and the preset values keep their signed one, so a negative left or top is still accepted.

A test should clear one preset edit, apply, and expect the old value both in data() and in the edit. It should do the same for the wait time, and check that a typed 0 is still stored as 0. A "Custom" preset with an empty width should get the default width. The comment on the preset variable mentions only the default buffer count, so it has to cover the other defaults too.

@@ -79,6 +79,19 @@
 
 int Selection(HWND dialog, int list) { return static_cast<int>(SendDlgItemMessageW(dialog, list, CB_GETCURSEL, 0, 0)); }
 
+// The number in an edit. An edit without a usable one (empty, not a number, out of range) stands
+// for `current` and shows it again, so that the dialog agrees with what is saved.
+int32_t EditNumber(HWND dialog, int edit, BOOL isSigned, int32_t current)
+{
+    // GetDlgItemInt returns 0 for a failure too; only the flag tells it from a typed 0.
+    BOOL translated = FALSE;
+    const UINT number = GetDlgItemInt(dialog, edit, &translated, isSigned);
+    if (translated)
+        return static_cast<int32_t>(number);
+    SetDlgItemInt(dialog, edit, static_cast<UINT>(current), isSigned);
+    return current;
+}
+
 }  // namespace
 
 CameraDialog::CameraDialog(int camera)
@@ -204,11 +217,12 @@
     data_.stream.outputFormat = Selection(dialog, IDC_CAMERA_FORMAT);
     data_.stream.subSample = SubSampleCode(Selection(dialog, IDC_CAMERA_SUBSAMPLE));
     data_.stream.clock = Selection(dialog, IDC_CAMERA_CLOCK);
-    data_.stream.waitTime = static_cast<int32_t>(GetDlgItemInt(dialog, IDC_CAMERA_WAIT, nullptr, FALSE));
+    data_.stream.waitTime = EditNumber(dialog, IDC_CAMERA_WAIT, FALSE, data_.stream.waitTime);
     // -1 when nothing is selected, which leaves the presets alone.
     int index = Selection(dialog, IDC_CAMERA_PRESET);
     if (index >= 0) {
-        CaptureRegion preset;  // a new one keeps the default buffer count
+        // "Custom" keeps the default buffer count, and the default of each edit without a number.
+        CaptureRegion preset;
         const int count = static_cast<int>(data_.presets.size());
         // The store holds settings::kMaxPresets: a "Custom" beyond them replaces the last one.
         const bool added = index >= count && count < settings::kMaxPresets;
@@ -218,8 +232,10 @@
             index = added ? count : count - 1;
         else
             preset = data_.presets[index];
-        for (size_t i = 0; i < std::size(kPresetEdits); ++i)
-            preset.*kPresetFields[i] = static_cast<int32_t>(GetDlgItemInt(dialog, kPresetEdits[i], nullptr, TRUE));
+        for (size_t i = 0; i < std::size(kPresetEdits); ++i) {
+            int32_t& value = preset.*kPresetFields[i];
+            value = EditNumber(dialog, kPresetEdits[i], TRUE, value);
+        }
         if (added)
             data_.presets.push_back(preset);
         else
